The channel tests say little about a receiver that goes away before the work is done. The loop-on-the-pool helper always receives until the channel closes, and it ignores what each send reports. Nothing therefore shows that such a loop still finishes, or how many values are lost, when its receiver leaves early. Please cover that case, including a loop that also fails at an index. Also cover several sends waiting on one full channel when the receiver goes, a receiver replaced by assignment, and use of a moved-from receiver. Existing checks must stay.

The helper run_fed_loop models the arrangement the subtraction uses: a separate thread runs for_each_index_with on the pool, each piece owns a copy of the sender, and the calling thread receives. Today the calling thread has only one way to finish. Its while loop calls receiver.recv() until it gets an empty optional, so the receiver always outlives every sender. No test that goes through this helper can observe a loop whose receiver has already gone.

The body passed to the loop also calls mine.send(i) and discards the bool. With the present receive loop that does no harm, because the receiver stays alive until the last sender is released and no send can be refused. It does mean that the helper could not report a refusal if one happened. A FedLoop holds only the counts per index and the exception, so a refused value and a lost value would look exactly the same.

This gap matters because an early exit is where this arrangement can hang. If the receiving side stops, workers may be blocked in send on a full channel, and the thread that started the loop is waiting for those workers. The receiving thread then joins that thread. The chain only unwinds if the departure of the receiver releases the blocked sends and makes later ones return at once. The channel header promises this behaviour, and the pool case should be held to it.

I want run_fed_loop to take a limit on how many values it receives, rather than write a second helper for the early exit. The thread, the sender capture and the exception handling would be identical in both, and two copies would drift apart. The limit becomes a last parameter, receive_at_most, with a default that means no limit. The existing calls then compile as they are and still receive until the channel is closed.

After the receive loop, the helper moves the receiver into a local variable in a block of its own, so the receiver is gone before extraction.join(). The order is essential. If the receiver lived until the end of the function, the join would wait for workers that wait for room in a queue nobody empties. When the channel has already closed, releasing the receiver at this point changes nothing, so the step needs no condition.

The helper also has to count what each send reports. The loop body runs on several workers at once, so the two counters must be atomic. I keep them as local variables and copy them into the result after the join, because a std::atomic member would stop FedLoop from being returned by value. FedLoop then gains three plain numbers: received, accepted and refused. The counter received is written only by the calling thread and can live directly in the result.

These numbers allow an exact statement about losses. If the receiver takes n values and leaves, the channel has accepted at least n. It has accepted at most n plus its capacity, because only the values still queued at that moment can be accepted and never received. Every other index must be refused, so accepted plus refused equals the length of the loop. These bounds hold for any interleaving, so the test does not depend on timing.

Take a length of 2000, a capacity of 4 and a limit of 300. Under the present lines there is no limit to pass: the helper receives all 2000 values and the result contains nothing about refusals. Under the new lines received is 300, accepted lies between 300 and 304, and refused lies between 1696 and 1700. A limit of 0 is worth including as well, because the receiver then leaves without a single recv, and at most 4 values are ever accepted.

A failing index combined with an early exit is a separate case. With a length of 2000, a capacity of 2, a failure at index 700 and a limit of 1, a refused send returns false and does not throw. The only possible exception is therefore the fatal error at 700, and it must still reach the thread that started the loop. At most 3 values are accepted. I bound received by 1 instead of demanding exactly 1, because the test should not rely on which pieces run before the failure.

All the early exits for one worker count should share one pool, followed by a complete loop on that same pool. A worker left blocked by an abandoned loop would make a later loop hang or lose values. Checking that each of the 2000 indices arrives exactly once shows that the pool is still usable. I run this with 1, 2 and 4 workers, like the existing test, because with one worker a single blocked send is enough to stall the whole pool.

The existing pool test gains two checks as well. When the receiver stays until the close, accepted must equal len and refused must be 0. This ties the new counters to a case whose outcome is already known, so a mistake in the counting shows up there and not only in the early-exit test. The constant kNoFailure moves out of that test to namespace scope because both tests need it, and its value stays the same.

Away from the pool, three smaller cases belong to the same subject. The first is several sends blocked on one full channel. With a single waiting thread, waking one waiter and waking all of them cannot be told apart. Four producers on a channel of capacity 1 can tell them apart, because all four must return false once the receiver goes. The use count of the shared value must then fall back to 1, which shows that both the queued copy and the refused copies are released.

The second case is assignment. Assigning a new receiver over an old one has to end the old channel exactly as destroying the receiver does. I check this with try_send rather than send: the old channel is full, so a wrong implementation would report Full and the test would fail, where a send would hang. The third case extends the misuse test: recv on a moved-from receiver throws FatalError, while the receiver that took over still gets the next value.

The one timing element is the existing let_other_threads_run pause before checking that no blocked send has returned. It can only let a wrong early return show, so a slow machine does not make a correct channel fail. If a release were missing, these tests would hang in a join instead of failing cleanly. I accept that, since a timeout would add timing assumptions to every run. All of this stays within the tests, and the channel itself needs no change.

@@ -1,5 +1,6 @@
 // The bounded channel: its capacity, the order of values, closing, and a receiver that goes away;
-// and the way the subtraction uses it, fed by a loop on the pool from a thread of its own.
+// and the way the subtraction uses it, fed by a loop on the pool from a thread of its own, both up
+// to the close and with a receiver that leaves early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,39 @@
   EXPECT_EQ(kept.use_count(), 2);
 }
 
+TEST(Channel, EveryWaitingSendIsReleasedWhenTheReceiverGoes) {
+  constexpr int kWaiting = 4;
+  auto [sender, receiver] = make_bounded_channel<std::shared_ptr<int>>(1);
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(value));
+
+  std::atomic<int> released{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kWaiting; ++i)
+    producers.emplace_back([&value, &released, mine = sender] {
+      EXPECT_FALSE(mine.send(value));
+      ++released;
+    });
+  let_other_threads_run();
+  EXPECT_EQ(released.load(), 0) << "a send returned while the channel was full";
+  { auto gone = std::move(receiver); }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(released.load(), kWaiting);
+  EXPECT_EQ(value.use_count(), 1) << "neither the queued nor the refused copies are kept";
+}
+
+TEST(Channel, AssigningOverAReceiverEndsItsChannel) {
+  auto [old_sender, receiver] = make_bounded_channel<int>(1);
+  auto [new_sender, replacement] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(old_sender.send(1));
+  receiver = std::move(replacement);
+
+  int two = 2;
+  EXPECT_EQ(old_sender.try_send(std::move(two)), TrySendStatus::Disconnected);
+  EXPECT_TRUE(new_sender.send(3));
+  EXPECT_EQ(receiver.recv(), 3) << "the receiver now belongs to the other channel";
+}
+
 TEST(Channel, ManySendersOneReceiver) {
   constexpr int kSenders = 8, kPerSender = 5000;
   auto [sender, receiver] = make_bounded_channel<std::pair<int, int>>(4);
@@ -152,36 +186,57 @@
   auto [sender, receiver] = make_bounded_channel<int>(1);
   Sender<int> taken = std::move(sender);
   EXPECT_THROW(sender.send(1), FatalError);
+  Receiver<int> kept = std::move(receiver);
+  EXPECT_THROW(receiver.recv(), FatalError);
+  EXPECT_TRUE(taken.send(1));
+  EXPECT_EQ(kept.recv(), 1) << "the channel goes on with the receiver that took over";
 }
 
 // The subtraction's arrangement: a separate thread runs a loop on the pool whose pieces each own a
-// copy of the sender; the calling thread receives until the channel is empty and closed.
+// copy of the sender; the calling thread receives until the channel is empty and closed, or leaves
+// once it has taken `receive_at_most` values.
 struct FedLoop {
   std::vector<int> received_per_index;
+  std::size_t received = 0;
+  std::size_t accepted = 0;  // sends that queued their value
+  std::size_t refused = 0;   // sends that found the receiver gone
   std::exception_ptr loop_error;
 };
 
-FedLoop run_fed_loop(ThreadPool& pool, std::size_t len, std::size_t capacity, std::size_t fail_at) {
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+FedLoop run_fed_loop(ThreadPool& pool, std::size_t len, std::size_t capacity, std::size_t fail_at,
+                     std::size_t receive_at_most = kNoLimit) {
   auto [sender, receiver] = make_bounded_channel<std::size_t>(capacity);
   FedLoop result;
   result.received_per_index.assign(len, 0);
-  std::thread extraction([&pool, len, fail_at, &result, sender = std::move(sender)] {
+  std::atomic<std::size_t> accepted{0}, refused{0};
+  std::thread extraction([&pool, len, fail_at, &accepted, &refused, &result, sender = std::move(sender)] {
     try {
-      for_each_index_with(pool, len, sender, [fail_at](Sender<std::size_t>& mine, std::size_t i) {
+      for_each_index_with(pool, len, sender, [fail_at, &accepted, &refused](Sender<std::size_t>& mine, std::size_t i) {
         if (i == fail_at) fatal("failed at " + std::to_string(i));
-        mine.send(i);
+        ++(mine.send(i) ? accepted : refused);
       });
     } catch (...) {
       result.loop_error = std::current_exception();
     }
   });
-  while (std::optional<std::size_t> index = receiver.recv()) ++result.received_per_index[*index];
+  while (result.received < receive_at_most) {
+    const std::optional<std::size_t> index = receiver.recv();
+    if (!index) break;
+    ++result.received_per_index[*index];
+    ++result.received;
+  }
+  // Gone before the join: workers may be waiting for room in the channel.
+  { auto gone = std::move(receiver); }
   extraction.join();
+  result.accepted = accepted.load();
+  result.refused = refused.load();
   return result;
 }
 
 TEST(Channel, FedByALoopOnThePool) {
-  constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
   for (std::size_t workers : {1u, 2u, 4u}) {
     auto pool = ThreadPool::create(workers).value();
     for (std::size_t capacity : {1u, 4u}) {
@@ -189,6 +244,8 @@
         const FedLoop fed = run_fed_loop(*pool, len, capacity, kNoFailure);
         EXPECT_FALSE(fed.loop_error);
         EXPECT_EQ(fed.received_per_index, std::vector<int>(len, 1)) << workers << " workers, len " << len;
+        EXPECT_EQ(fed.accepted, len);
+        EXPECT_EQ(fed.refused, 0u) << "the receiver stayed until the close";
       }
     }
     // A failing index ends the loop; the channel still closes and nothing arrives twice.
@@ -200,5 +257,37 @@
   }
 }
 
+// The receiver leaves while the loop still has indices to go: later sends are refused at once, so
+// the loop runs to its end and its workers are free again.
+TEST(Channel, AFedLoopEndsWhenItsReceiverLeavesEarly) {
+  constexpr std::size_t kLen = 2000;
+  for (std::size_t workers : {1u, 2u, 4u}) {
+    auto pool = ThreadPool::create(workers).value();
+    for (std::size_t capacity : {1u, 4u}) {
+      for (std::size_t limit : {0u, 1u, 300u}) {
+        const FedLoop cut = run_fed_loop(*pool, kLen, capacity, kNoFailure, limit);
+        EXPECT_FALSE(cut.loop_error) << "a refused send is no failure of the loop";
+        EXPECT_EQ(cut.received, limit);
+        EXPECT_GE(cut.accepted, limit);
+        EXPECT_LE(cut.accepted, limit + capacity) << "only values still queued may be lost";
+        EXPECT_EQ(cut.accepted + cut.refused, kLen) << workers << " workers, capacity " << capacity;
+        for (int count : cut.received_per_index) EXPECT_LE(count, 1);
+      }
+    }
+    // A failing index is still reported when nobody receives any more.
+    const FedLoop failed = run_fed_loop(*pool, kLen, 2, 700, 1);
+    ASSERT_TRUE(failed.loop_error);
+    EXPECT_THROW(std::rethrow_exception(failed.loop_error), FatalError);
+    EXPECT_EQ(failed.received_per_index[700], 0);
+    EXPECT_LE(failed.received, 1u);
+    EXPECT_LE(failed.accepted, 3u);
+
+    // The same workers then carry a complete loop.
+    const FedLoop whole = run_fed_loop(*pool, kLen, 4, kNoFailure);
+    EXPECT_FALSE(whole.loop_error);
+    EXPECT_EQ(whole.received_per_index, std::vector<int>(kLen, 1)) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace norvane::parallel
